In thumb mode, a horizontal slider is only drawn correctly when its track starts at the slider's top left corner. If the value box pushes the track right or down, the bar and thumb are placed partly as if the track still started at 0. The thumb can then jump to its right-end position well before the maximum, and bar and thumb can sit above the background picture. We want them to follow the track wherever it starts, with the thumb never left of the track, even a very short one. Sliders whose track starts at the corner should otherwise look as they do now.

In thumb mode, `drawLinearSlider` works with two origins at once. The background picture goes to `x`, `y`, `width`, `height`, and the bar starts at `x + 2 * r`, so those two respect the track rectangle. The tests that choose between the left end, the right end and the middle do not. They compare `sliderPos` with `5 * r` and with `width - 5 * r`, as if the track always started at 0.

That only works if `sliderPos` is measured from the start of the track, and it is not. JUCE passes a position in the slider's own coordinates, so it runs from `x` to `x + width`. The middle branch already relies on this, because it subtracts `x + 2 * r` from `sliderPos` to get the bar's width. The end tests and the two end positions of the thumb are therefore the inconsistent part.

A concrete case is a track at `x` 75 with `width` 115, `y` 0, `height` 20 and a rate of 1, which is what a value box on the left could plausibly leave. At half value, `sliderPos` is 132.5. The present code asks whether 132.5 is greater than 110, takes the right-end branch, puts the thumb at 103 and draws the bar 112 wide from 77. The slider looks full at half value, and the thumb isn't even at the end of the bar.

With that same track, every position above 110 gives the same picture, and 110 is only about 30 percent of the way along. From there to the maximum neither thumb nor bar moves. At the minimum, `sliderPos` is 75, which isn't below 5, so the middle branch runs: the thumb lands at 70, five pixels left of the track, and the bar gets a width of minus 2.

The vertical direction has a simpler form of the same fault. The bar's top is `0.2f * height` and the thumb's top is `0.1 * height`, and neither adds `y`. For a track at `y` 20 with height 20, the background covers 20 to 40, while the bar covers 4 to 16 and the thumb 2 to 18. Both are drawn entirely above the track they belong to, where a value box above the track would probably be.

The remedy is to work out all the thumb-mode geometry from one track rectangle before anything is painted. `thumbParts` takes the rectangle, `sliderPos` and the rate, and returns the bar, the resting picture's square and the thumb's square in slider coordinates. It decides between the branches on the distance `sliderPos - x`, so both ends are judged from where the track really begins. `valueBar` and `thumbSquare` hold the vertical proportions, so `y` is added in one place for each shape.

I considered calling `g.setOrigin` with the track's corner and subtracting `x` from `sliderPos`, which would leave most of the arithmetic alone. I prefer not to, because the middle branch truncates the absolute position and the background is already drawn in slider coordinates. Two coordinate systems in one short function is the very confusion that caused this. Forcing the track to start at 0 in `getSliderLayout` isn't an option either, since a value box beside the track needs that room.

Under the new lines, the half-value example gives a distance of 57.5, which lies between 5 and 110, so it takes the middle branch. The thumb's left edge is 127.5, truncated to 127, and the bar runs from 77 to 132. At the minimum the distance is 0, so the thumb sits at 75 with no bar. At the maximum, with `sliderPos` 190, the thumb is at 178 and the bar runs from 77 to 189.

When `x` and `y` are both 0, the distance equals `sliderPos` and the added offsets vanish, so the branch choice, the thumb position and the bar come out as today, apart from the very short track discussed next. I keep the proportions, the 8 pixel corner radius and the bar's colour. `setColour` still runs even when there is no bar, because pictures are drawn with the graphics context's current opacity and I don't want that state to depend on the value.

A very short track needs its own care. The right-end position lies `12 * r` before the end, so on a track narrower than that the thumb would start left of the track and could cover a value box there. I clamp it to the track's left edge. This is the one case where a track starting at 0 changes: with `width` 8, rate 1 and `sliderPos` 8, the thumb now goes to 0 instead of minus 4. The bar's width is also clamped at zero, so no negative width can reach `fillRoundedRectangle`.

The present code also draws the unlit picture at the start of the track for every position, before it draws the real thumb. That looks deliberate, since its comment says so, and I leave it in place. Its only change is that it takes the track's `y` like everything else. At the left end the resting square and the thumb's square are the same rectangle, which matches what a track at 0 already shows.

One limit stays as it is. The thumb's side is 0.8 of the height while its right-end offset is fixed at `12 * r`, so on a track taller than `15 * r` the thumb extends past the track's right end. Changing that would alter sliders that have no value box at all, and it is a question of appearance rather than of the origin.

Image mode needs no change. It draws the fill at `x + 1`, `y + 1` and passes `x` to `fillWidth`, so it already measures from the track. The existing checks on `fillWidth`, such as 98 for `x` 0 and position 100, aren't touched. The layout numbers stay as they are too. I only extend the comment on the thumb-radius inset, because that inset means a track beside a right-hand box doesn't start at 0 either.

A test should call `drawLinearSlider` on an image in thumb mode with a non-zero `x` and `y`. At rate 1, with the track at 75 and 115 wide, it can check that the bar's colour is present at 100 and absent at 160 for position 132.5, which is wrong today because the bar reaches 189. A second case with `y` 20 should find no bar pixels above row 20. A third should compare a track at 0 with the same track moved by a whole number of pixels, and expect the same picture shifted.

@@ -3,13 +3,67 @@
  * ZDLinearSliderLookAndFeel draws its background picture, then either a fill picture whose width
  * follows the position or, in thumb mode, a rounded bar up to the thumb and a thumb picture that
  * lights while the enabled slider is hovered or pressed. getSliderLayout places text box and track
- * itself instead of taking JUCE's layout.
+ * itself instead of taking JUCE's layout; both modes draw from the corner of the track it leaves,
+ * which is not the slider's own corner when a text box takes room on the left or above.
  */
 #include "widgets/LinearSliderLooks.h"
 
 #include "constants/ConstVar.h"
 #include "widgets/KnobLookAndFeel.h"
 #include "widgets/PictureLoader.h"
+
+namespace
+{
+// Where the parts of a thumb-mode slider are drawn, in the slider's own coordinates.
+struct ThumbParts
+{
+    juce::Rectangle<float> bar; // empty while the thumb is at the left end
+    juce::Rectangle<int> rest;  // the unlit picture at the start of the track
+    juce::Rectangle<int> thumb;
+};
+
+// The bar is 0.6 of the track's height, 0.2 down, and starts 2 r inside the track.
+juce::Rectangle<float> valueBar (juce::Rectangle<int> track, float barWidth, float r)
+{
+    const float h = (float)track.getHeight();
+    return {(float)track.getX() + 2 * r, (float)track.getY() + 0.2f * h, juce::jmax (0.0f, barWidth), 0.6f * h};
+}
+
+// A thumb picture is a square 0.8 of the track's height, 0.1 down.
+juce::Rectangle<int> thumbSquare (juce::Rectangle<int> track, float left)
+{
+    const int side = (int)(0.8 * track.getHeight());
+    return {(int)left, track.getY() + (int)(0.1 * track.getHeight()), side, side};
+}
+
+// Within 5 r of the track's left end the thumb sits at that end and there is no bar; within 5 r of
+// the right end it stops 12 r short of it, but never left of the track, and the bar spans the track
+// less 3 r. A track at x = 75, 115 wide, with r = 1: position 75 puts the thumb at 75; 132.5 puts
+// it at 127 with a bar from 77 to 132; 190 puts it at 178 with a bar from 77 to 189.
+ThumbParts thumbParts (juce::Rectangle<int> track, float sliderPos, float r)
+{
+    const float x = (float)track.getX(), width = (float)track.getWidth();
+    const float along = sliderPos - x;
+
+    ThumbParts parts;
+    parts.rest = thumbSquare (track, x);
+    if (along < 5 * r)
+    {
+        parts.thumb = parts.rest;
+    }
+    else if (along > width - 5 * r)
+    {
+        parts.thumb = thumbSquare (track, juce::jmax (x, x + width - 12 * r));
+        parts.bar = valueBar (track, width - 3 * r, r);
+    }
+    else
+    {
+        parts.thumb = thumbSquare (track, sliderPos - 5 * r);
+        parts.bar = valueBar (track, (float)(int)sliderPos - (x + 2 * r), r);
+    }
+    return parts;
+}
+} // namespace
 
 ZDLinearSliderLookAndFeel::ZDLinearSliderLookAndFeel() = default;
 ZDLinearSliderLookAndFeel::~ZDLinearSliderLookAndFeel() = default;
@@ -24,6 +78,8 @@
     return juce::jmax (0, (int)(juce::jmax (1.0f, sliderPos) - (float)(x + 1) - d));
 }
 
+// x, y, width and height are the track; sliderPos counts from the slider's left edge, not from the
+// track's, so it runs from x to x + width.
 void ZDLinearSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                   float sliderPos, float, float, juce::Slider::SliderStyle style,
                                                   juce::Slider& slider)
@@ -37,36 +93,19 @@
         return;
     }
 
-    const float r = ConstVar::getInstance()->rate;
+    const auto parts = thumbParts ({x, y, width, height}, sliderPos, ConstVar::getInstance()->rate);
     g.setColour (juce::Colour (0xff5a4e37));
-    float thumbX = 0;
-    // Within 5 r of the left the thumb sits at 0 and no bar is drawn; within 5 r of the right it
-    // stops 12 r short of the width and the bar spans the width less 3 r.
-    if (sliderPos < 5 * r)
+    if (!parts.bar.isEmpty())
+        g.fillRoundedRectangle (parts.bar, 8.0f);
+
+    const auto drawThumb = [&] (const char* name, juce::Rectangle<int> area)
     {
-        thumbX = 0;
-    }
-    else if (sliderPos > (float)width - 5 * r)
-    {
-        thumbX = (float)width - 12 * r;
-        g.fillRoundedRectangle ((float)x + 2 * r, 0.2f * (float)height, (float)width - 3 * r, 0.6f * (float)height,
-                                8.0f);
-    }
-    else
-    {
-        thumbX = sliderPos - 5 * r;
-        g.fillRoundedRectangle ((float)x + 2 * r, 0.2f * (float)height, (float)(int)sliderPos - ((float)x + 2 * r),
-                                0.6f * (float)height, 8.0f);
-    }
-
-    // The thumb is a square 0.8 of the height, 0.1 down; the unlit picture is drawn once at x
-    // whatever the position, then the thumb at thumbX.
-    const int side = (int)(0.8 * height), top = (int)(0.1 * height);
-    drawPictureInto (g, drawn, loadPicture ("ButtonImage/ir_btn_slider_nor.png"), x, top, side, side);
+        drawPictureInto (g, drawn, loadPicture (name), area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    };
+    // The unlit picture is drawn once at the start of the track whatever the position, then the thumb.
+    drawThumb ("ButtonImage/ir_btn_slider_nor.png", parts.rest);
     const bool lit = slider.isEnabled() && (slider.isMouseOver (false) || slider.isMouseButtonDown());
-    drawPictureInto (g, drawn,
-                     loadPicture (lit ? "ButtonImage/ir_btn_slider_click.png" : "ButtonImage/ir_btn_slider_nor.png"),
-                     (int)thumbX, top, side, side);
+    drawThumb (lit ? "ButtonImage/ir_btn_slider_click.png" : "ButtonImage/ir_btn_slider_nor.png", parts.thumb);
 }
 
 juce::Label* ZDLinearSliderLookAndFeel::createSliderTextBox (juce::Slider& slider)
@@ -128,7 +167,8 @@
     if (sideways)
     {
         // Sideways, the track is inset by the thumb radius at both ends of its direction, never
-        // below zero length.
+        // below zero length. A horizontal track therefore starts at the radius, not at 0, even when
+        // the box is on the right, and drawLinearSlider has to measure from there.
         const int t = getSliderThumbRadius (slider);
         auto& b = layout.sliderBounds;
         if (slider.isHorizontal())
